The monkey promises that each event is complete: its play-script lines put fingers down and lift them again, then pause for a frame, so a run can be written down and replayed. The tests flatten all events into one list of lines, so a hold that forgets its release, or an event without its pause, passes unnoticed. They also only try screens of the default size that have buttons. Please check the events one by one for these promises, and check that on a screen without buttons single fingers stay within its given size and reach all parts of it.

The comment on `MonkeyRules` says that each event is the play-script lines that do it, followed by a frame's pause, so that a run can be written down and played again. That is a promise about one event. The `events` helper in the tests loses this unit at once: it calls `nextEvent` count times and pushes every line into one flat `std::vector<std::string>`. After that, no test can tell where one event stops and the next begins.

`playLines` continues in the same way. It joins all the lines into one script and runs it once. The only things it can report are the number of commands that could not be done, the first failure message, and whatever the driver collected. A command that is valid but leaves the game in a bad state counts as a success.

The driver does not help either. `touchDown` pushes a point into `downs`, `touchUp` pushes one into `ups`, and `touchMove` does nothing. For two fingers, only the `Down` phase is looked at. So the driver knows where fingers landed, but it has no idea whether a finger is on the screen at a given moment.

Take a hold that gives a press and a wait but no release. Under the present lines both commands succeed, so `failures` stays 0. The later check that `kinds["release"]` is above 0 still holds as long as any other hold in the 3000 events has its release. If the next event is a tap, the driver sees `touchDown` twice in a row, records two points in `downs`, and nobody objects. In the real game, that would be a second finger down while the first is still held.

With the new lines, the same faulty hold is played as its own script. When it ends, `fingerDown` is true, so `anyDown()` returns true and the text of that event is kept in `firstLeftDown`. The comparison with an empty string then fails and prints the guilty lines. The tap that follows calls `follow` with `isDown` true and `Phase::Down`, which raises `outOfOrder` to 1.

The order rule fits in one comparison. A `Down` is right only when the finger is up, and a `Move` or an `Up` is right only when it is down. So a step is wrong exactly when `isDown` equals `phase == Phase::Down`. After the step, the finger is down unless the phase was `Up`. I keep one flag for the single finger and another for the pinch, because `ScriptDriver` describes the two fingers as apart from the single one.

I considered comparing the number of `press` lines with the number of `release` lines instead. That is shorter, but it only covers holds, it accepts a release that comes before its press, and it cannot say which event is broken. Following the driver's calls covers taps, drags and pinches with the same few lines, because all of them reach the game through those calls.

To judge events singly, `events` has to return one entry per event, so I give that entry a name, `Event`, and let the helper return a vector of them. `playLines` becomes `playEvents` and runs one script for each event on a single `ScriptRunner`. I keep one runner and one command table for the whole run, so that anything the commands remember between lines probably survives as it did before. The failure counts now have to be added up, because `run` returns the count for one text only.

The pause can be checked from the lines themselves. Game time passes in `wait`, so the last line of an event should be a `wait` command. I assert first that the event is not empty, because `back()` on an empty vector is undefined. An event that is itself a short wait also meets this check, whether or not a second `wait` follows it. The new test uses seed 3 and 3000 events, the same as the test that already finds every kind of command in that run, so no kind is missing from it.

The second gap is the screen. `MonkeyView` carries a width and a height, by default 960 by 640, and a list of dialogs that may be empty. The view from `screenWithButtons` sets dialogs and leaves the size alone. A monkey that ignored the size, or that had trouble with no buttons to aim at, would not be noticed there. The new cases use an empty view at 960 by 640 and another at 480 by 320.

On the smaller screen, a finger at (700, 500) is the telling example. With the present lines, no view has that size, so such a point is never judged. With the new lines, `screen.contains` is false for it, because 700 is beyond 480, and the check fails with the coordinates. A finger at (480, 320) is accepted, since `Rect::contains` includes the edges, which is what I want if a coordinate gets rounded up to the border.

Staying inside the screen is not enough alone: a monkey that always touched (0, 0) would pass. So I also count the touches in each quarter, split at `midX()` and `midY()`, and ask for at least one in each of the four. With 1000 events this does not depend on a lucky draw if the points are spread over the screen, and it sets no figure for how even the spread must be.

Only single-finger points go into this check, through a separate `touches` vector. The two fingers of a pinch are probably placed around a middle point, and nothing promises that both stay on the screen. I leave `downs` as it is, with both pinch fingers in it, because the share of fingers on buttons is divided by its size, and taking pinches out would make that check easier to pass.

The existing checks keep their seeds, event counts and limits. The share of taps is still the number of `tap` lines divided by 3000, now counted through a nested loop, and cutting the command off a line moves into `commandOf` because two tests need it. The comparison of seeds also gets a little sharper, since equal vectors of events now mean equal boundaries between events as well as equal lines.

@@ -1,5 +1,6 @@
 // The monkey's events: play-script lines the commands take, in the mix it
-// promises, drawn to the buttons on screen and never onto a box it avoids,
+// promises, each event complete in itself, drawn to the buttons on screen (all
+// over a screen without any) and never onto a box it avoids,
 // the same for the same seed.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
 using host::script::MonkeyView;
 using host::script::ShownButton;
 
-// Takes every command and remembers where fingers went down.
+// The play-script lines of one event.
+using Event = std::vector<std::string>;
+
+// Takes every command, remembers where fingers went down and follows whether they were lifted.
 class FingerDriver : public host::script::ScriptDriver {
 public:
     // Reports success at once without running a frame, so thousands of waits cost no time.
     bool runFrames(int) override { return true; }
-    void touchDown(engine::Vec2 p) override { downs.push_back(p); }
-    void touchMove(engine::Vec2) override {}
-    void touchUp(engine::Vec2 p) override { ups.push_back(p); }
-    // A pinch counts as two finger downs, one for each finger. Its later phases are not recorded,
-    // so ups holds single-finger releases and can be shorter than downs.
+    void touchDown(engine::Vec2 p) override {
+        follow(fingerDown, Phase::Down);
+        downs.push_back(p);
+        touches.push_back(p);
+    }
+    void touchMove(engine::Vec2) override { follow(fingerDown, Phase::Move); }
+    void touchUp(engine::Vec2 p) override {
+        follow(fingerDown, Phase::Up);
+        ups.push_back(p);
+        touches.push_back(p);
+    }
+    // A pinch counts as two finger downs, one for each finger. The points of its later phases are
+    // not recorded, so ups holds single-finger releases and can be shorter than downs.
     void twoFingers(Phase phase, engine::Vec2 a, engine::Vec2 b) override {
+        follow(pinchDown, phase);
         if (phase == Phase::Down) {
             downs.push_back(a);
             downs.push_back(b);
@@ -41,6 +54,19 @@
 
     std::vector<engine::Vec2> downs;
     std::vector<engine::Vec2> ups;
+    std::vector<engine::Vec2> touches;  // downs and ups of the single finger, without pinches
+    bool fingerDown = false;
+    bool pinchDown = false;
+    int outOfOrder = 0;  // downs of a finger already down, moves and ups of a lifted one
+
+    bool anyDown() const { return fingerDown || pinchDown; }
+
+private:
+    // Down is in order only for a lifted finger, Move and Up only for one that is down.
+    void follow(bool& isDown, Phase phase) {
+        outOfOrder += isDown == (phase == Phase::Down);
+        isDown = phase != Phase::Up;
+    }
 };
 
 // The box is 80 by 40 around the centre: a button at (593, 207) reaches from 553 to 633 across and
@@ -56,34 +82,35 @@
     return view;
 }
 
-// Counts events, not lines: one event may give several lines, so the result can be longer than
-// count. The view stays the same throughout, as if no tap changed the screen.
-std::vector<std::string> events(MonkeyRules& rules, const MonkeyView& view, int count) {
-    std::vector<std::string> lines;
+// One entry for each event, however many lines it has. The view stays the same throughout, as if
+// no tap changed the screen.
+std::vector<Event> events(MonkeyRules& rules, const MonkeyView& view, int count) {
+    std::vector<Event> run;
     for (int i = 0; i < count; ++i) {
-        for (const std::string& line : rules.nextEvent(view)) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-// The lines played through the input commands: how many could not be
+        run.push_back(rules.nextEvent(view));
+    }
+    return run;
+}
+
+// The command is the text before the first space. For a line without one, find gives npos and
+// substr returns the whole line.
+std::string commandOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The events played through the input commands: how many lines could not be
 // done, and where the fingers went.
 struct Played {
     int failures = 0;
     std::string firstFailure;
+    std::string firstLeftDown;  // the first event that ended with a finger still down
     FingerDriver driver;
 };
 
-// Joins the lines into one script and runs it through the real input commands, so a line they
-// cannot parse shows up as a failure. The driver in played collects the finger positions on the
-// way.
-void playLines(const std::vector<std::string>& lines, Played& played) {
-    std::ostringstream script;
-    for (const std::string& line : lines) {
-        script << line << "\n";
-    }
+// Runs each event as a script of its own through the real input commands, so a line they cannot
+// parse shows up as a failure, and a finger left down is known by its event. The driver in played
+// collects the finger positions on the way.
+void playEvents(const std::vector<Event>& run, Played& played) {
     host::script::CommandTable commands;
     host::script::addInputCommands(commands);
     host::script::ScriptRunner runner(
@@ -95,26 +122,49 @@
             }
         },
         false);
-    played.failures = runner.run(script.str(), "monkey");
+    for (const Event& event : run) {
+        std::ostringstream script;
+        for (const std::string& line : event) {
+            script << line << "\n";
+        }
+        played.failures += runner.run(script.str(), "monkey");
+        if (played.driver.anyDown() && played.firstLeftDown.empty()) {
+            played.firstLeftDown = script.str();
+        }
+    }
 }
 
 TEST(MonkeyRulesTest, EveryLineIsACommandTheScriptsTake) {
     MonkeyRules rules(3);
-    const std::vector<std::string> lines = events(rules, screenWithButtons(), 3000);
+    const std::vector<Event> run = events(rules, screenWithButtons(), 3000);
     Played played;
-    playLines(lines, played);
+    playEvents(run, played);
     EXPECT_EQ(played.failures, 0) << played.firstFailure;
     std::map<std::string, int> kinds;
-    for (const std::string& line : lines) {
-        // The command is the text before the first space. For a line without one, find gives npos
-        // and substr returns the whole line.
-        ++kinds[line.substr(0, line.find(' '))];
+    for (const Event& event : run) {
+        for (const std::string& line : event) {
+            ++kinds[commandOf(line)];
+        }
     }
     for (const char* kind : {"tap", "drag", "press", "release", "wheel", "pinch", "key", "wait"}) {
         EXPECT_GT(kinds[kind], 0) << kind;
     }
     // Seven events in ten are taps, give or take the draw.
     EXPECT_NEAR(kinds["tap"] / 3000.0, 0.70, 0.04);
+}
+
+// The seed and the count are those of the test above, which finds every kind of command in the run.
+TEST(MonkeyRulesTest, EachEventLiftsItsFingersAndPauses) {
+    MonkeyRules rules(3);
+    const std::vector<Event> run = events(rules, screenWithButtons(), 3000);
+    for (const Event& event : run) {
+        ASSERT_FALSE(event.empty());
+        EXPECT_EQ(commandOf(event.back()), "wait");
+    }
+    Played played;
+    playEvents(run, played);
+    EXPECT_EQ(played.firstLeftDown, "");
+    EXPECT_EQ(played.driver.outOfOrder, 0);
 }
 
 TEST(MonkeyRulesTest, FingersGoMostlyToTheButtonsOnScreen) {
@@ -135,7 +185,7 @@
         SCOPED_TRACE(c.what);
         MonkeyRules rules(11);
         Played played;
-        playLines(events(rules, c.view, 2000), played);
+        playEvents(events(rules, c.view, 2000), played);
         const FingerDriver& driver = played.driver;
         int onButton = 0;
         int onPointer = 0;
@@ -159,6 +209,30 @@
     }
 }
 
+TEST(MonkeyRulesTest, WithoutButtonsFingersGoAllOverTheScreen) {
+    for (const engine::Size size : {engine::Size(960, 640), engine::Size(480, 320)}) {
+        SCOPED_TRACE(size.width);
+        MonkeyView view;
+        view.width = size.width;
+        view.height = size.height;
+        MonkeyRules rules(7);
+        Played played;
+        playEvents(events(rules, view, 1000), played);
+        EXPECT_EQ(played.failures, 0) << played.firstFailure;
+        const engine::Rect screen(engine::Vec2(), size);
+        // Left and right, each with its lower and upper half.
+        int quarters[2][2] = {};
+        for (const engine::Vec2 at : played.driver.touches) {
+            EXPECT_TRUE(screen.contains(at)) << at.x << ", " << at.y;
+            ++quarters[at.x > screen.midX() ? 1 : 0][at.y > screen.midY() ? 1 : 0];
+        }
+        for (const auto& side : quarters) {
+            EXPECT_GT(side[0], 0);
+            EXPECT_GT(side[1], 0);
+        }
+    }
+}
+
 TEST(MonkeyRulesTest, NoFingerLandsOnABoxToAvoid) {
     MonkeyView view = screenWithButtons();
     // Placed in front of the other dialogs, so that front() on the next line finds msg_ok. Its
@@ -167,7 +241,7 @@
     view.avoid = {view.dialogs.front().buttons.front().box};
     MonkeyRules rules(5);
     Played played;
-    playLines(events(rules, view, 3000), played);
+    playEvents(events(rules, view, 3000), played);
     const FingerDriver& driver = played.driver;
     // Without a single finger down the loops below would pass having checked nothing.
     ASSERT_FALSE(driver.downs.empty());
@@ -187,7 +261,7 @@
     MonkeyRules first(42);
     MonkeyRules second(42);
     MonkeyRules other(43);
-    const std::vector<std::string> a = events(first, screenWithButtons(), 500);
+    const std::vector<Event> a = events(first, screenWithButtons(), 500);
     EXPECT_EQ(events(second, screenWithButtons(), 500), a);
     EXPECT_NE(events(other, screenWithButtons(), 500), a);
 }
